The serial port tests notice a vanished device only when a read or write runs into it. No test asks an open port through CheckLost, and the ways out of the lost state are barely covered. A lost port keeps its number, so a wrong early success from OpenCom would leave the operator with a dead port. Please pin down what CheckLost reports, how a lost port answers further calls, and what closing it on purpose, opening its own or another number, and a failed reopen of a working port do to the lost state.

The loss test has a table of operations, opens a fresh port for each entry, unplugs the device and requires that the operation leaves the port lost. The entries near the end of the table are an appending read and a write, so a loss is always discovered as a side effect of moving bytes. LPSTDCom also offers CheckLost, which asks an open port whether its device is still there. A CheckLost that always returned false would pass the present table, because no entry calls it.

The second weak spot is what happens after the loss. The loop checks that PortNumber is still 8 once the device is gone, and its comment says that this is what lets ReopenCom find the device again. The same fact creates a hazard in OpenCom, which is documented to return true at once when the port is already open on the requested number. If that shortcut compared just the number, a lost port would report success while holding no device at all.

A concrete input shows it. Port 5 is open, its terminal is unplugged, and ReadFrame(19, 0xAA) returns 0 and marks the port lost. The number 5 then maps to a path that does not exist. The present test goes on to call ReopenCom(1), expects false, and stops there. With the new test, OpenCom(5, 2) on that lost port must return false and record one English failure message with the missing path. The faulty shortcut would return true and record nothing, so both checks would catch it.

I keep to tests and expect only what the class declares or what neighbouring tests already establish. Where the contract is silent, I leave the point unchecked. For example, I do not assert which number a port carries after a failed reopen, or whether a failed OpenCom on a lost port leaves it lost. A test that froze a guess there would get in the way later.

For discovery, the simplest step is to extend the existing table, since the loop already handles the fresh terminal, the unplug and the return of a device. I add the copying read, the single stable poll and CheckLost itself. CheckLost needs a small adaptation. The loop requires a result of at least 0 while the device is present and at most 0 after the loss, whereas CheckLost returns true once the port is lost, which would convert to 1. The entry therefore maps true to -1 and false to 0, so the loop's checks apply to it unchanged.

Inside the same loop I also ask CheckLost after each operation has found the loss, and again after the reopen. The first must be true and the second false, whichever operation noticed the loss. That ties CheckLost to IsLost in both directions, instead of testing it just in the case where it makes the discovery.

CheckLost also has to be harmless while the device is present, and the table cannot show that because its ports are quiet. The separate test feeds AA 01 02, which ReadFrame holds as 3 bytes, and then queues 03 04. CheckLost must return false and leave 2 bytes queued and a FrameLength of 3, so that the next ReadFrame returns 5. A check that purged the queue or dropped the partial frame would fail here, and in use it would cost a frame whenever somebody asked.

The same test then unplugs the terminal and looks at the port before anything has asked. IsOpened is still true and IsLost is still false, since both just read recorded state. After CheckLost the two swap and the number is still 5. This makes the difference between the passive getter and the active question explicit, which is easy to miss when the names are so similar.

A lost port should answer like a closed one. I check the exact values: 0 from WriteData, ReadData, ReadDataTo, ReadAppend and ReadFrame, false from ClearRxBuffer, and -1 from both stable reads. I also compare the number of sleeps before and after these calls. The comment above the loss test promises that later calls return at once, and a stable read that kept polling a dead port would break that promise without changing its result.

Closing on purpose is documented to end the loss, so one test loses the device, calls CloseCom and expects IsLost and CheckLost to be false. The mirror case belongs beside it: a port that is closed first and whose device is unplugged afterwards has lost nothing. The same reasoning applies to an open that fails on a port that never had a device, so the failure cases now require IsLost to be false, and the test for a port that was never opened asks CheckLost as well.

Reopening has two cases that the present test does not reach, because it starts from a port already known to be lost. In one, the port works but its number now maps to a missing path. ReopenCom must return false, mark the port lost and let the old terminal go, which I confirm by opening that terminal with another SerialPort. In the other, the device is swapped before anybody notices, and ReopenCom must simply come up on the new terminal with no loss recorded.

Several of these tests start from the same sequence: unplug, let a frame read meet the loss, then map port 5 to a path that is gone. The present reopen test spells this out inline, including the reason for the remapping, which is that the bare terminal name may soon belong to another device. I move the sequence into the fixture with its checks intact and let that test use it. Clearing the lost flag alone does not prove that a port works, so a second helper sends one 19-byte frame each way and compares the contents. Its receiving side polls with WaitFor, because terminal data arrives asynchronously.

The vector test already proves that each moved port writes to its own terminal. I add one unplug after the moves and require that exactly the port at index 3 reports a loss. A port that asked the wrong descriptor after a move would be exposed there. This happens before the erase, and the checks after the erase concern the terminals at indexes 0 and 1, so the missing device at index 3 does not affect them.

The remaining risk is terminal name reuse: a terminal created after the unplug may receive the old name. That is harmless here, because each test maps the number explicitly to the new terminal before opening it, and while a port is meant to be missing its number points into the sandbox folder. The opening comment of the file should also mention the lost state, since that is now a subject of its own among the cases.

@@ -5,7 +5,8 @@
  * slave's receive queue and wait until the queue reports them. They then check the call's return
  * code, the receive buffer and what stays queued. The cases cover opening and line settings, plain
  * and scrambled writes, raw, frame, stable and appending reads, cutting coordinator frames,
- * devices that vanish, and open ports moved inside a vector.
+ * devices that vanish, asking a port whether it is lost and the ways out of that state, and open
+ * ports moved inside a vector.
  */
 #include "devices/serial_com.h"
 
@@ -70,6 +71,31 @@
   }
   // Opens with language 1. On failure, the first recorded message is added to the assertion text.
   void open() { ASSERT_TRUE(com.OpenCom(5, 1)) << (rec.texts().empty() ? "" : rec.texts()[0]); }
+  // A device path inside the sandbox at which nothing stands.
+  std::string gonePath() const { return sandbox.dir().file("dev/serial/by-id/unplugged"); }
+  // Pulls the device out from under the open port 5 and lets a frame read meet the loss: it
+  // returns 0 and marks the port lost.
+  void loseDevice() {
+    pty.unplug();
+    EXPECT_EQ(com.ReadFrame(19, 0xAA), 0);
+    ASSERT_TRUE(com.IsLost());
+    // The port's name goes with the device (the terminal's own name may soon
+    // be another's).
+    ASSERT_TRUE(sandbox.map(5, gonePath()));
+  }
+  // Checks that com is open on the given device and not lost: one frame goes each way.
+  void expectServes(PtyPair& device) {
+    EXPECT_TRUE(com.IsOpened());
+    EXPECT_FALSE(com.IsLost());
+    EXPECT_FALSE(com.CheckLost());
+    Bytes out = Frame19(0xA6, 3);
+    EXPECT_EQ(com.WriteData(out.data(), 19), 19);
+    EXPECT_EQ(device.readExactly(19), out);
+    const Bytes in = Frame19(0xA5, 4);
+    ASSERT_TRUE(device.write(in));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return com.ReadFrame(19, 0xAA) == 19; }));
+    EXPECT_EQ(Bytes(com.RxBuffer(), com.RxBuffer() + 19), in);
+  }
   // Reads the settings back from the slave's descriptor, so checks see what OpenCom really applied
   // to the line.
   platform::SerialSettings line() {
@@ -108,6 +134,7 @@
     EXPECT_EQ(rec.texts()[0], c.text);
     EXPECT_FALSE(com.IsOpened());
     EXPECT_EQ(com.PortNumber(), -1);
+    EXPECT_FALSE(com.IsLost());  // it never had a device to lose
   }
 }
 
@@ -305,12 +332,15 @@
   EXPECT_EQ(com.ReadFrame(19, 0xAA), 0);
   EXPECT_EQ(com.ReadDataStableOnce(), -1);
   EXPECT_EQ(com.ReadDataStable(), -1);
+  // A port that was never opened is not asked for its device, so it is not lost either.
+  EXPECT_FALSE(com.CheckLost());
+  EXPECT_FALSE(com.IsLost());
   com.CloseCom();
   EXPECT_TRUE(rec.texts().empty());
 }
 
-// A device that goes away is noticed by whichever read or write meets it
-// first: the port lets the dead terminal go and stays lost (every later
+// A device that goes away is noticed by whichever read, write or CheckLost
+// meets it first: the port lets the dead terminal go and stays lost (every later
 // call returns at once) until it is opened again.
 TEST_F(SerialComTest, ADeviceThatWentAwayLeavesThePortLostUntilReopened) {
   struct Case {
@@ -322,6 +352,10 @@
       {"read", [](LPSTDCom& c) { return c.ReadData(); }},
       {"stable read", [](LPSTDCom& c) { return c.ReadDataStable(); }},
       {"appending read", [](LPSTDCom& c) { return c.ReadAppend(); }},
+      {"copying read", [](LPSTDCom& c) { uint8_t out[16]; return c.ReadDataTo(out, 16); }},
+      {"single stable read", [](LPSTDCom& c) { return c.ReadDataStableOnce(); }},
+      // Lost counts as a failure here, so that the checks below fit this call too.
+      {"lost check", [](LPSTDCom& c) { return c.CheckLost() ? -1 : 0; }},
       {"write", [](LPSTDCom& c) {
          Bytes f = Frame19(0xA6, 0);
          return c.WriteData(f.data(), int(f.size()));
@@ -343,6 +377,7 @@
     // checked, only the lost state it leaves.
     c.call(port);
     EXPECT_TRUE(port.IsLost());
+    EXPECT_TRUE(port.CheckLost());  // whoever noticed it, the answer is the same
     EXPECT_FALSE(port.IsOpened());
     // The number survives the loss, which lets ReopenCom find the device again.
     EXPECT_EQ(port.PortNumber(), 8);
@@ -354,6 +389,7 @@
     ASSERT_TRUE(sandbox.map(8, back.slavePath()));
     EXPECT_TRUE(port.ReopenCom(1));
     EXPECT_FALSE(port.IsLost());
+    EXPECT_FALSE(port.CheckLost());
     ASSERT_TRUE(back.write(Frame19(0xA5, 7)));
     // Polled, because the reopened port may need several reads before all 19 bytes arrive.
     EXPECT_TRUE(testsupport::WaitFor([&] { return port.ReadFrame(19, 0xAA) == 19; }));
@@ -363,16 +399,140 @@
 // A reopen that finds nothing at the path leaves the port lost.
 TEST_F(SerialComTest, ReopenOfAPortStillGoneKeepsItLost) {
   open();
-  pty.unplug();
-  // Meeting the unplugged device makes ReadFrame return 0 and marks the port lost.
-  EXPECT_EQ(com.ReadFrame(19, 0xAA), 0);
-  ASSERT_TRUE(com.IsLost());
-  // The port's name goes with the device (the terminal's own name may soon
-  // be another's).
-  ASSERT_TRUE(sandbox.map(5, sandbox.dir().file("dev/serial/by-id/unplugged")));
+  loseDevice();
   EXPECT_FALSE(com.ReopenCom(1));
   EXPECT_TRUE(com.IsLost());
+  EXPECT_TRUE(com.CheckLost());
   EXPECT_FALSE(com.IsOpened());
+
+  // Once a device stands at the path again, an ordinary open ends the loss.
+  PtyPair back;
+  ASSERT_TRUE(sandbox.map(5, back.slavePath()));
+  EXPECT_TRUE(com.OpenCom(5, 1));
+  expectServes(back);
+}
+
+// While the device is there, CheckLost changes nothing: the partial frame and the queue stay, and
+// the frame goes on growing. IsLost and IsOpened only repeat what the port knows, so a pulled
+// device shows in them after somebody has asked.
+TEST_F(SerialComTest, CheckLostLeavesAPresentDeviceAloneAndNoticesAGoneOne) {
+  open();
+  feed({0xAA, 1, 2});
+  EXPECT_EQ(com.ReadFrame(19, 0xAA), 3);
+  feed({3, 4});
+  EXPECT_FALSE(com.CheckLost());
+  EXPECT_TRUE(com.IsOpened());
+  EXPECT_EQ(pty.slaveQueued(), 2);
+  EXPECT_EQ(com.FrameLength(), 3u);
+  EXPECT_EQ(com.ReadFrame(19, 0xAA), 5);
+
+  pty.unplug();
+  EXPECT_TRUE(com.IsOpened());  // nobody has asked yet
+  EXPECT_FALSE(com.IsLost());
+  EXPECT_TRUE(com.CheckLost());
+  EXPECT_FALSE(com.IsOpened());
+  EXPECT_TRUE(com.IsLost());
+  EXPECT_EQ(com.PortNumber(), 5);
+  EXPECT_TRUE(rec.texts().empty());
+}
+
+// A lost port gives the failure values of a closed one, without a pause or a message, and stays
+// lost meanwhile.
+TEST_F(SerialComTest, LostPortAnswersLikeAClosedOneAtOnce) {
+  open();
+  loseDevice();
+  const int sleepsBefore = clock.sleepCalls();
+  Bytes f = Frame19(0xA6, 0);
+  uint8_t out[8];
+  EXPECT_EQ(com.WriteData(f.data(), 19), 0);
+  EXPECT_FALSE(com.ClearRxBuffer());
+  EXPECT_EQ(com.ReadData(), 0);
+  EXPECT_EQ(com.ReadDataTo(out, 8), 0);
+  EXPECT_EQ(com.ReadAppend(), 0);
+  EXPECT_EQ(com.ReadFrame(19, 0xAA), 0);
+  EXPECT_EQ(com.ReadDataStableOnce(), -1);
+  EXPECT_EQ(com.ReadDataStable(), -1);
+  EXPECT_EQ(clock.sleepCalls(), sleepsBefore);
+  EXPECT_TRUE(com.IsLost());
+  EXPECT_TRUE(rec.texts().empty());
+}
+
+// CloseCom is the operator's own decision, so the port is closed and not lost, whether the device
+// went before the close or after it.
+TEST_F(SerialComTest, PortClosedOnPurposeIsNotLost) {
+  open();
+  loseDevice();
+  com.CloseCom();
+  EXPECT_FALSE(com.IsLost());
+  EXPECT_FALSE(com.CheckLost());
+  EXPECT_FALSE(com.IsOpened());
+
+  PtyPair second;
+  ASSERT_TRUE(sandbox.map(6, second.slavePath()));
+  ASSERT_TRUE(com.OpenCom(6, 1));
+  com.CloseCom();
+  second.unplug();
+  EXPECT_FALSE(com.CheckLost());
+  EXPECT_FALSE(com.IsLost());
+}
+
+// A lost port still carries its number, but OpenCom on that number must not take it for the open
+// port: it tries the device, fails while there is none and succeeds when one is back.
+TEST_F(SerialComTest, OpenOnTheLostNumberTriesTheDeviceAgain) {
+  open();
+  loseDevice();
+  ASSERT_EQ(com.PortNumber(), 5);
+  EXPECT_FALSE(com.OpenCom(5, 2));
+  EXPECT_EQ(rec.texts(), std::vector<std::string>{"Sorry, Open " + gonePath() + " Failed!"});
+  EXPECT_FALSE(com.IsOpened());
+
+  rec.clear();
+  PtyPair back;
+  ASSERT_TRUE(sandbox.map(5, back.slavePath()));
+  EXPECT_TRUE(com.OpenCom(5, 1));
+  EXPECT_TRUE(rec.texts().empty());
+  EXPECT_EQ(com.PortNumber(), 5);
+  expectServes(back);
+}
+
+TEST_F(SerialComTest, OpenOnAnotherNumberEndsTheLoss) {
+  open();
+  loseDevice();
+  PtyPair other;
+  ASSERT_TRUE(sandbox.map(6, other.slavePath()));
+  EXPECT_TRUE(com.OpenCom(6, 1));
+  EXPECT_EQ(com.PortNumber(), 6);
+  expectServes(other);
+}
+
+// The device itself is fine here, but its number names a missing path by the time of the reopen.
+// The port lets the old device go and is lost until it opens again.
+TEST_F(SerialComTest, FailedReopenOfAWorkingPortLeavesItLost) {
+  open();
+  ASSERT_TRUE(sandbox.map(5, gonePath()));
+  EXPECT_FALSE(com.ReopenCom(1));
+  EXPECT_FALSE(com.IsOpened());
+  EXPECT_TRUE(com.IsLost());
+  EXPECT_TRUE(com.CheckLost());
+  platform::SerialPort other;
+  EXPECT_TRUE(other.Open(pty.slavePath()));
+  other.Close();
+
+  ASSERT_TRUE(sandbox.map(5, pty.slavePath()));
+  EXPECT_TRUE(com.OpenCom(5, 1));
+  expectServes(pty);
+}
+
+// The device is swapped before any call meets the loss: the reopen comes up on the new one.
+TEST_F(SerialComTest, ReopenAfterAnUnnoticedLossFindsTheNewDevice) {
+  open();
+  PtyPair back;
+  pty.unplug();
+  ASSERT_TRUE(sandbox.map(5, back.slavePath()));
+  EXPECT_FALSE(com.IsLost());
+  EXPECT_TRUE(com.ReopenCom(1));
+  EXPECT_EQ(com.PortNumber(), 5);
+  expectServes(back);
 }
 
 // Trace: noise 01 02 is dropped, and AA 05 is held from the head on, so the call returns 2, the
@@ -652,6 +812,12 @@
     EXPECT_EQ(p.WriteData(f.data(), 19), 19);
     EXPECT_EQ(ptys[size_t(i)].readExactly(19), f);
   }
+  // A device pulled out after the moves is missed by its own port and by no other.
+  ptys[3].unplug();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ports[size_t(i)].CheckLost(), i == 3);
+  }
   // Erasing shifts the later ports down by move assignment and destroys the last slot. The device
   // of number 20 must be released, while the port moved into index 0 keeps number 21's device.
   ports.erase(ports.begin());
